TextToDateTime refuses a time whose seconds carry a decimal fraction. "08:30:00.250" and "2010-05-17 08:30:00.250" yield nothing, although a TDateTime can hold milliseconds and databases commonly write such text. We want one to six digits after the seconds to be read, kept to the millisecond, with further digits cut off. An empty or longer fraction, or one with other characters, stays refused.

TimeToText must then show the second that was entered. Today it rounds, so 23:59:59.600 comes out as "24:00:00". It should drop the milliseconds instead, for negative durations too.

The time branch of TextToDateTime accepts two lengths. Five characters are read as "hh:nn", and anything longer must be exactly eight characters with a colon at position 5. Text with fractional seconds is longer than eight characters, so the size check returns std::nullopt before the fraction is looked at. The final call is EncodeTime(h, n, s), which leaves the milliseconds at their default of 0.

The value type is not the obstacle. EncodeTime already has an msec parameter with a range up to 999, and TDateTime is a double that counts days, so a millisecond fits easily at ordinary dates. Only the text reader is missing a step. SQL servers commonly write fractional seconds with up to six digits, so a user who pastes or forwards such a text loses the whole value and not just the fraction.

I read the fraction with a small helper next to ReadNumber, called ReadMsec. Using ReadNumber itself is tempting but wrong in two ways. It returns the plain integer, so "5" would become 5 ms when it means 500 ms, and "050" and "50" would look the same. It also relies on TryStrToInt64, which allows leading and trailing blanks, so a fraction with a blank in it could pass. ReadMsec checks each character itself and gives the digits the weights 100, 10 and 1.

After the third digit the integer division brings the weight to 0, so digits four to six are still checked but add nothing. That truncates "123456" to 123 ms. I prefer this to rounding, because rounding "999600" would give 1000 ms, which EncodeTime refuses, and a carry into the seconds could run on through the minutes and hours into the next day. The limit of six digits is a named constant, and an empty fraction is refused, so "08:30:00." still gives nothing.

In the time branch the exact length check becomes a minimum of eight characters, followed by a second check for anything past position 8. That character must be a dot, and the rest must satisfy ReadMsec. Texts of six or seven characters still fail, because they are longer than five and shorter than eight. "08:30:00Z" now gets past the length check but fails at the dot, so it is refused as before. A fraction directly after the minutes, as in "08:30.5", has seven characters and is refused too.

Take "08:30:00.250", which has twelve characters. Under the present lines 12 is not 8, and the result is std::nullopt. Under the new lines h is 8, n is 30, s is 0 and ms is 250, so EncodeTime works out 30600250 / 86400000, roughly 0.35416956. The same text after a date takes the same path, because timePart is handled alike whether or not a date precedes it. "08:30:00" still leaves ms at 0, which equals the default that EncodeTime applies today.

Accepting fractions makes a weakness in TimeToText easier to reach. It multiplies the value by 86400.0 and rounds to whole seconds. For 23:59:59.600 that is 86399.6, which rounds to 86400 and is shown as "24:00:00". The user would see an hour they never entered, and TextToDateTime would refuse that text if it came back, since it treats an hour of 24 as impossible. The field code calls TextToDateTime, TimeToText and DateTimeToText, so a text assigned to a field can probably travel this route.

I therefore make TimeToText round to whole milliseconds first and then divide by 1000. The same value becomes 86399600 ms and then 86399 s, shown as "23:59:59". Plain truncation to seconds without the rounding step would be unsafe, because a time such as 08:30:00 may sit slightly below its exact value as a double and would then show one second less. DecodeDateTime probably follows the same order of rounding and dropping, which would make the two displays agree on the second; that is worth confirming with a test.

This changes the output for any caller that passes a value with half a second or more beyond a whole second. A duration of minus 0.6 seconds now shows as "-00:00:00", where it shows "-00:00:01" today. Whole-second durations keep their text, including those with more than 24 hours. The exception is values of many millions of days, where a double no longer resolves a millisecond and the text may fall one second short. The function admits values up to 1e9 days, but realistic durations are nowhere near that size.

Tests should pin down that "08:30:00.5" equals EncodeTime(8, 30, 0, 500), that "08:30:00.050" gives 50 ms, and that "08:30:00.123456" gives 123 ms. They should also check that an empty fraction, seven digits, a blank and a letter are refused. One case with a date before 1899-12-30 is useful, because the fraction then passes through CombineDateTime with a negative whole part. For the output, TimeToText of 23:59:59.600 should be "23:59:59", with a negative duration beside it.

@@ -2,12 +2,14 @@
  * Converts between calendar parts and TDateTime, a double counting days from 1899-12-30. Calendar
  * conversion goes through std::chrono sys_days, shifted by kUnixEpochOffset. Text is formatted
  * with snprintf, and TextToDateTime splits its input into a date part and a time part, encodes
- * each, and joins them with CombineDateTime.
+ * each, and joins them with CombineDateTime. Fractional seconds are read to the millisecond, but
+ * the text forms show whole seconds only.
  */
 #include "dbclient/DbDateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dbclient/DbStrings.h"
@@ -27,6 +29,26 @@
     // refused.
     if (s.empty() || !TryStrToInt64(s, v) || v < 0 || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Microseconds are the finest fraction accepted in a time text.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Reads the digits after the decimal point of the seconds as whole milliseconds: "5" gives 500,
+// "050" gives 50 and "123456" gives 123. Blanks and signs are refused.
+bool ReadMsec(std::string_view s, int& out) {
+    if (s.empty() || s.size() > kMaxFractionDigits) return false;
+    int msec = 0;
+    // The weight reaches 0 after the third digit, so later digits are checked but add nothing.
+    // Cutting them off keeps the result within 999.
+    int weight = 100;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        msec += (c - '0') * weight;
+        weight /= 10;
+    }
+    out = msec;
     return true;
 }
 
@@ -97,7 +119,10 @@
     if (!(std::fabs(value) < 1e9)) value = 0;
     // Hours are not wrapped at 24: 1.5 gives 129600 s, shown as "36:00:00", and -0.25 gives
     // "-06:00:00".
-    const long long totalSec = std::llround(std::fabs(value) * 86400.0);
+    // Rounded to milliseconds, which are then dropped as in DecodeDateTime, so that 23:59:59.600
+    // gives "23:59:59" and not "24:00:00".
+    const long long totalMs = std::llround(std::fabs(value) * kMsecPerDay);
+    const long long totalSec = totalMs / 1000;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", value < 0 ? "-" : "", totalSec / 3600,
                   totalSec / 60 % 60, totalSec % 60);
@@ -137,17 +162,20 @@
         date = EncodeDate(y, m, d);
     }
     if (!timePart.empty()) {
-        int h, n, s = 0;
-        // Only "hh:nn" or "hh:nn:ss" with two-digit hours is accepted; any other length is
-        // refused.
+        int h, n, s = 0, ms = 0;
+        // Only "hh:nn" or "hh:nn:ss" with two-digit hours is accepted, the latter optionally
+        // followed by a dot and one to six digits of fractional seconds.
         if (timePart.size() < 5 || timePart[2] != ':' || !ReadNumber(timePart.substr(0, 2), h) ||
             !ReadNumber(timePart.substr(3, 2), n))
             return std::nullopt;
         if (timePart.size() > 5) {
-            if (timePart.size() != 8 || timePart[5] != ':' || !ReadNumber(timePart.substr(6, 2), s))
+            if (timePart.size() < 8 || timePart[5] != ':' || !ReadNumber(timePart.substr(6, 2), s))
                 return std::nullopt;
         }
-        time = EncodeTime(h, n, s);
+        if (timePart.size() > 8) {
+            if (timePart[8] != '.' || !ReadMsec(timePart.substr(9), ms)) return std::nullopt;
+        }
+        time = EncodeTime(h, n, s, ms);
     } else if (datePart.empty()) {
         return std::nullopt;
     }
